The stamp style tables render every row with a pattern that is compiled for that single call. The program's menu and settings preview instead keep a `StampPattern`, which carries its compiled text, its last day and its era answers from one stamp to the next. A style that leaks into the next stamp, or an era answer left over from another day, would pass these tables unnoticed. Every table row should also hold for a kept pattern. New rows should cover a change of style alone and a change of day alone. The 256-byte cut should be confirmed for a kept pattern too.

`ExpectRenders` makes one comparison per row. It calls `formatter.Render`, and `Render` hands the row to `RenderPattern`. That function compiles its pattern for the one call, so each row begins with a fresh pattern, and nothing that happened in the row before can influence it. For the question of how a style writes a number, this is a clean way to ask.

It is not how most stamps are produced, though. The menu renders twice a second and the settings preview every second, and both hold on to a `StampPattern`. That object remembers the compiled pattern, the compiled compound patterns, the day of the last stamp, the era answers for that day, and a second set of era answers for the first day of the fiscal year. The style is set separately through `SetStyle` and applies from the next rendering on.

So the risk lies between two renderings. A fiscal stamp may need the era of a different day than the one shown, and the same object may be asked for a plain stamp a moment later. If answers for one purpose were used for the other, the text would be wrong only on the second stamp. The tables cannot notice that today, because they have no second stamp from the same pattern.

The smallest useful step is to give `JapaneseFormatter` a second way to render. `RenderKept` takes the same three arguments as `Render`, calls `Set` and `SetStyle` on a `StampPattern` member and then uses `RenderInto`. `RenderInto` is the better choice over `StampPattern::Render` here, because it must replace the content of a string that still holds the previous stamp. That replacement is part of what a kept pattern promises.

The era data needs some care. `JapaneseEras` does not override `AnswersKey`, so it inherits the default, which returns nothing. `EraAnswers` then forgets its answers at every `Follow` call, and a kept pattern fed from `JapaneseEras` would ask anew each time. The test would appear to cover the kept answers while in truth bypassing them.

I therefore add a small service, `KeptEras`, which forwards each query to a `JapaneseEras` and returns a constant key. A constant key is honest for this data, since the era table does not change while a test runs. `JapaneseEras` is `final` and lives in a shared fixture, so wrapping it locally is simpler than deriving from it, and it leaves the other users of that fixture alone. `Render` goes on using the `eras` member, so its results are not affected.

I considered writing a separate loop only for new kept-pattern cases. Putting the comparison into `ExpectRenders` is better, because every existing row then describes both ways of rendering with the one expected text it already has. The kept pattern lives in the formatter, and the formatter is created once before the loop, so its state travels from row to row. I render each row through it twice. The first rendering has to cope with whatever the previous row left behind, and the second reads the era answers that the first one kept.

The existing rows usually change the pattern or the moment along with the style, so I want two tables that isolate one cause each. The first holds the pattern `yyyy ggge mm/dd` and the moment February 10, 2020, and changes only the style. Under the default style the text is "2020 令和2 02/10". With fiscal years on it becomes "2019 令和1 02/10", and with the first-year sign as well it is "2019 令和元 02/10". The default style then comes back as the last row for this pattern and must give "2020 令和2 02/10" again.

With the present helper, that last row would pass whatever came before it, because `Render` does not see the earlier rows. With the kept pattern it fails if the fiscal year, the sign 元 or a digit style survives the switch. The same table then runs `dddddd` through the default, full-width and kanji styles and back. That token brings in the long date pattern from the settings, which the kept object compiles separately, so it deserves its own sequence.

The second table holds the fiscal style and moves the day. On January 7, 1989 the day is in Showa 64, and the fiscal year began in 1988, so the stamp reads "1988 昭和63 01/07". One day later the day's own era is Heisei 1. Lowering that by one would give year 0, so the era of the fiscal year's first day is used, and the text is "1988 昭和63 01/08". On April 1 the fiscal year turns and the stamp becomes "1989 平成1 04/01".

That sequence makes the kept answers for the two days matter separately. From January 7 to January 8 the fiscal year's first day stays the same while the day's era changes, and on April 1 the first day of the fiscal year changes as well. After moving on to 1990 the table returns to February 1, 1989, where the answer must again be Showa 63. A clock set back is the everyday version of that step.

Two more rows cross midnight between April 30 and May 1, 2019 in kanji with the first-year sign. The moments are one second apart, 23:59:59 and 0:00:00, so they exercise the kept day at its boundary. The expected text goes from Heisei 31, written 平成三十一年, to 令和元年, and the time goes from 二十三:五十九:五十九 to 〇:〇:〇. An off-by-one in the kept day would show in the era, the date or the time.

These tables repeat a pattern with the same digit style several times, so the two existing traces no longer identify a failing row. I add the row's index, computed as `&c - cases`, and keep the pattern and digit traces because they are easier to read. The two kept comparisons also stream a short text, which tells the first rendering from the second. The comment above the traces has to explain the index, and the comment at the top of the file has to mention the kept pattern.

The cut at 256 bytes gets the same treatment. For both systems in that loop, the kept pattern must return the same text as `Render`: 253 filler bytes followed by "１", and 253 filler bytes followed by "十". I compare with `stamp` and `kanji`, which the lines above already check against literals. I assert texts only and do not count era queries, because how often the service is asked is an internal matter of the kept pattern, and a later improvement there should not break a test about style.

@@ -1,13 +1,17 @@
 /*
  * Renders date patterns under different stamp styles and compares the text. The table tests hand
  * their rows to one helper, which sends each row through a Japanese formatter's settings, system
- * and era data into RenderPattern. They cover digit styles, the special first-year sign of an era
- * and fiscal years. The last two tests leave the table and work at the 256-byte limit of a stamp:
+ * and era data into RenderPattern and into a StampPattern that is kept from row to row. They cover
+ * digit styles, the special first-year sign of an era, fiscal years, and a kept pattern whose style
+ * or day changes. The last two tests leave the table and work at the 256-byte limit of a stamp:
  * one looks at where the output is cut, the other at what the pattern check reports about it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formatting/pattern_check.h"
 #include "formatting/pattern_formatter.h"
@@ -28,6 +32,19 @@
   return EncodeMoment(
       ClockReading{CivilDate{year, month, day}, TimeOfDay{hour, minute, second, 0}});
 }
+
+// Answers as JapaneseEras does, but with a key, so that a kept pattern may keep the answers of a
+// day. Without a key it would ask anew for every token, and no stale answer could ever show.
+class KeptEras final : public CalendarService {
+ public:
+  std::optional<std::string> Query(const CivilDate& date, std::string_view picture) override {
+    return eras_.Query(date, picture);
+  }
+  std::optional<std::uint64_t> AnswersKey() override { return std::uint64_t{1}; }
+
+ private:
+  JapaneseEras eras_;
+};
 
 // A Japanese system's format settings, as Windows gives them.
 struct JapaneseFormatter {
@@ -36,6 +53,10 @@
   FormatSettings settings = Japanese();
   SystemLocale system = Formatter::JapaneseSystem();
   JapaneseEras eras;
+  // What RenderKept carries from one call to the next.
+  KeptEras keptEras;
+  StampPattern kept;
+  std::string keptStamp;
 
   static FormatSettings Japanese() {
     FormatSettings settings;
@@ -63,6 +84,15 @@
     // effect in the next one.
     return RenderPattern(pattern, moment, FormatContext{settings, system, eras}, style);
   }
+
+  // The same through the one kept pattern and into the one kept stamp, as the menu renders. The
+  // result is valid until the next call.
+  const std::string& RenderKept(std::string_view pattern, Moment moment, const StampStyle& style) {
+    kept.Set(pattern, system);
+    kept.SetStyle(style);
+    kept.RenderInto(keptStamp, moment, FormatContext{settings, system, keptEras});
+    return keptStamp;
+  }
 };
 
 struct StyleCase {
@@ -79,10 +109,15 @@
   JapaneseFormatter formatter;
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // One pattern appears with several digit styles, so the pattern alone would not tell which row
-    // failed.
+    // One pattern appears with several digit styles, and both together with several moments and
+    // options, so the row's index in the table tells which row failed.
     SCOPED_TRACE(static_cast<int>(c.style.digits));
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(formatter.Render(c.pattern, c.moment, c.style), c.want);
+    // The first rendering meets what the row before left in the kept pattern, the second the era
+    // answers that the first one kept.
+    EXPECT_EQ(formatter.RenderKept(c.pattern, c.moment, c.style), c.want) << "kept, first";
+    EXPECT_EQ(formatter.RenderKept(c.pattern, c.moment, c.style), c.want) << "kept, second";
   }
 }
 
@@ -178,6 +213,55 @@
   ExpectRenders(cases);
 }
 
+// The pattern and the moment stay while the style changes, so the kept pattern is not compiled
+// again. The default style comes back at the end of each run: nothing of the styles before it may
+// be left in the stamp.
+TEST(StampStyle, AKeptPatternTakesANewStyleAtItsNextRendering) {
+  const char* const kBoth = "yyyy ggge mm/dd";
+  const Moment reiwa2 = At(2020, 2, 10);
+  const Moment reiwa8 = At(2026, 12, 18);
+  const StyleCase cases[] = {
+      {kBoth, reiwa2, {}, "2020 令和2 02/10"},
+      {kBoth, reiwa2, {kKanji}, "二〇二〇 令和二 二/十"},
+      {kBoth, reiwa2, {kDaiji}, "弐〇弐〇 令和弐 弐/拾"},
+      {kBoth, reiwa2, {kFull}, "２０２０ 令和２ ０２/１０"},
+      {kBoth, reiwa2, {.fiscalYear = true}, "2019 令和1 02/10"},
+      {kBoth, reiwa2, {.gannen = true, .fiscalYear = true}, "2019 令和元 02/10"},
+      // Started in January, the fiscal year is the calendar year.
+      {kBoth, reiwa2, {.fiscalYear = true, .fiscalYearStart = 1}, "2020 令和2 02/10"},
+      {kBoth, reiwa2, {}, "2020 令和2 02/10"},
+      // The long date pattern of the settings is kept compiled as well.
+      {"dddddd", reiwa8, {}, "2026年12月18日"},
+      {"dddddd", reiwa8, {kFull}, "２０２６年１２月１８日"},
+      {"dddddd", reiwa8, {kKanji}, "二〇二六年十二月十八日"},
+      {"dddddd", reiwa8, {}, "2026年12月18日"},
+  };
+  ExpectRenders(cases);
+}
+
+// The pattern and the style stay while the day moves. A fiscal stamp may need the era of the day
+// and that of the fiscal year's first day, and the two change on different days.
+TEST(StampStyle, AKeptPatternFollowsTheDayAcrossErasAndFiscalYears) {
+  const StampStyle fiscal{.fiscalYear = true};
+  const StampStyle kanjiGannen{.digits = kKanji, .gannen = true};
+  const char* const kBoth = "yyyy ggge mm/dd";
+  const char* const kFullTime = "ggge\"年\"m\"月\"d\"日\" hh:nn:ss";
+  const StyleCase cases[] = {
+      {kBoth, At(1989, 1, 7), fiscal, "1988 昭和63 01/07"},
+      {kBoth, At(1989, 1, 8), fiscal, "1988 昭和63 01/08"},
+      {kBoth, At(1989, 4, 1), fiscal, "1989 平成1 04/01"},
+      {kBoth, At(1990, 3, 31), fiscal, "1989 平成1 03/31"},
+      {kBoth, At(1990, 4, 1), fiscal, "1990 平成2 04/01"},
+      // Back again, as when the clock is set back.
+      {kBoth, At(1989, 2, 1), fiscal, "1988 昭和63 02/01"},
+      // One second apart, over the midnight that begins an era.
+      {kFullTime, At(2019, 4, 30, 23, 59, 59), kanjiGannen,
+       "平成三十一年四月三十日 二十三:五十九:五十九"},
+      {kFullTime, At(2019, 5, 1, 0, 0, 0), kanjiGannen, "令和元年五月一日 〇:〇:〇"},
+  };
+  ExpectRenders(cases);
+}
+
 // A kanji or full-width digit is two bytes: at the 256-byte cut it goes in whole or not at all,
 // also where the system's code page has no lead bytes to tell.
 TEST(StampStyle, TheCutNeverSplitsAStyledDigit) {
@@ -192,6 +276,9 @@
     EXPECT_EQ(stamp, std::string(253, 'x') + "１");
     const std::string kanji = formatter.Render(filler + "d", At(2026, 12, 18), {.digits = kKanji});
     EXPECT_EQ(kanji, std::string(253, 'x') + "十");
+    // A kept pattern is cut at the same place.
+    EXPECT_EQ(formatter.RenderKept(filler + "dd", At(2026, 12, 18), {.digits = kFull}), stamp);
+    EXPECT_EQ(formatter.RenderKept(filler + "d", At(2026, 12, 18), {.digits = kKanji}), kanji);
   }
 }
 
